SearchBestPhotos decides how many threads to use, and which photos each one gets, from the whole library. Photos that the allowed mask excludes, and photos without any pixels, are counted and dealt out like the rest, although they can never be chosen. With a mask, some threads can end up with hardly any photos to search while others carry most of the work, and a share can hold fewer than the intended 8 photos. Base the split on the photos that can actually be searched. The choices returned must stay the same for every mask and thread count.

SearchBestPhotos takes the full visiting order from PhotoOrder, computes a number of shares, deals the order round-robin and runs RegionSearch::Best once per share. The allowed mask plays no part in any of that. It is only passed on to Best, which tests each photo as it reaches it and moves on when the mask says no. So the split is planned over positions in the order, while the work happens only at the positions that survive the test.

That contradicts the function's own comments. They say that a thread's share should hold enough photos for its bound to tighten, and that shares are capped so that each gets at least 8 photos. The cap is computed from set.Size(), so it holds for photos dealt, not for photos searched. As soon as a mask is given, the promise can fail. The program does call this function with a mask, so this is not a theoretical path.

The unevenness can be worse than the low count. Take 64 photos, 4 workers, and a mask that allows exactly the photos at even positions of the colour order. Today shares is min(4, 64 / 8) = 4, and position i goes to share i % 4. Shares 0 and 2 receive only even positions, so they search 16 photos each. Shares 1 and 3 receive only odd positions and search nothing. Four threads are started and two of them do all the work.

If the split is planned over the 32 allowed photos instead, the cap is 32 / 8 = 4, so there are still 4 shares, but each one receives 8 photos that it really searches. The largest share drops from 16 photos to 8. A real mask is unlikely to alternate this neatly, but any mask can distribute its allowed photos unevenly over the remainders, and the present code has nothing that evens them out.

The count matters in the other direction too. With 64 photos, 8 workers and a mask that allows 10, the present code makes min(8, 8) = 8 shares, which average little more than one searchable photo each. A library of 10 photos would get one share under the same rule, because 10 / 8 is 1. I want the masked call to be treated like that small library, since the amount of searching is the same. Planned over the 10 candidates, it takes the single-share path and returns straight from Best.

Photos without pixels raise the same issue without any mask. PlacementSearch::Fits is true only when the region's box is no wider and no taller than the photo, so a photo of zero width or height cannot give a match. It still occupies a place in a share today. With 32 photos of which 8 are empty, and 4 workers, the present code makes 4 shares for 24 useful photos, an average of 6, which is below the intended 8. Counted over the 24, the cap gives 3 shares of 8.

The remedy is to reduce the order to its candidates first, and then compute the share count and deal from what remains. Removing entries does not reorder the others, so the candidates stay sorted from the nearest mean colour outwards. Round-robin dealing then gives each share some of the nearest candidates at its start, which is what lets its bound tighten early.

I considered filtering inside PhotoOrder, but it is a public member that takes only the set, and tests use its result as an order over the library. Giving it a mask would change the header, and silently dropping photos would change what it returns. I also considered handing photos out one at a time to whichever thread is free. That would balance the load, but which photos a thread's bound had seen would then depend on timing, and the header explains that the design avoids dependence on which thread runs first. Keeping the fixed deal and correcting its input is the smaller and safer step.

The rule for what counts as a candidate should exist once. Best already checks that the index is inside the set and that the mask allows it, and it must keep checking, because callers can pass it any order together with a mask. I therefore put the rule into one predicate, IsCandidate, used both by Best and by the reduction of the order. For Best the added test for width and height only skips an empty photo sooner, because no turn would fit it anyway.

Once the order holds only candidates, SearchBestPhotos no longer needs to pass the mask to Best. Testing it again for each dealt photo would be harmless, but it would suggest that excluded photos can still be among them. Both calls from SearchBestPhotos can rely on the default null mask. The mask parameter of SearchBestPhotos itself stays, with the same meaning for callers.

The returned choices do not change. The photos removed are ones that Best would skip or find nothing in, so the set of photos that can produce a choice is identical. Each share still keeps its own best keep, and any photo in the overall best keep is also among the best keep of its share, whichever share that is. The merge still sorts by ChoiceKey. How the candidates are divided therefore affects only the time taken.

The boundary cases are simple. When the mask excludes everything, the order becomes empty, the cap is max(1, 0) = 1, and the minimum with the worker count is at most 1. The function then takes the single-share path and Best returns an empty list for an empty order. With 15 candidates there is one share, and with 16 there can be two shares of 8. Without a mask and without empty photos, the share count and the dealing are exactly what they are today.

Photos that have pixels but are smaller than every turn's box still count as candidates. Deciding that needs the turns, which are private to RegionSearch, and Best rejects such photos cheaply through Fits. I accept that limit, because recognising them before the split would need a change to the class declaration.

The split is not observable from outside, so a test should pin the results it must preserve. I would take a mask that allows every second photo of PhotoOrder and compare SearchBestPhotos with Best over the same order and mask, for thread counts 1, 2, 4 and 0 and for keep values 1 and 3. A mask that allows nothing should give an empty list for each thread count. A library with some zero-size samples mixed in should give the same choices as a direct Best call. The balance itself follows from the dealing arithmetic: share sizes differ by at most one, and no share of a divided search holds fewer than 8 candidates.

@@ -4,8 +4,9 @@
  * mean RGB. RegionSearch holds, for each turn, prefix sums of the mask pixels' value histograms.
  * Best visits photos nearest the region's mean colour first and keeps a top list ordered by
  * ChoiceKey; the worst entry of that list bounds every later Find, and the range bound skips turns
- * outright. SearchBestPhotos splits this work over threads, and SearchReference is the exhaustive
- * search.
+ * outright. SearchBestPhotos splits this work over threads: it first drops the photos that can give
+ * no choice (excluded by the caller, or without pixels), so that the number of shares and their
+ * sizes follow the photos that are really searched. SearchReference is the exhaustive search.
  */
 #include "imaging/photo_search.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kNoKey = std::numeric_limits<std::uint64_t>::max();
+
+// A thread's share should hold enough photos for its bound to tighten. Only photos that are really
+// searched count towards this.
+constexpr int kMinPhotosPerThread = 8;
 
 // The largest score a match of photo p, turn t and `count` mask pixels may have to come before
 // the key `bound`, as a strict limit: mean scores are Score div count, so a mean below m means a
@@ -46,6 +51,47 @@
     const std::int64_t c2 = s2[256] - s2[std::size_t(hi) + 1];
     const std::int64_t above = c2 - 2 * hi * c1 + cn * hi * hi;
     return below + above;
+}
+
+// Whether photo p may give a choice at all: it belongs to the set, the caller allows it, and it has
+// pixels. No turn fits into a photo of zero width or height.
+bool IsCandidate(const PhotoSearchSet& set, int p, const std::vector<bool>* allowed)
+{
+    if (p < 0 || p >= set.Size())
+        return false;
+    if (allowed && !(*allowed)[std::size_t(p)])
+        return false;
+    const placement_detail::PhotoView& view = set.Packed().View(p);
+    return view.width > 0 && view.height > 0;
+}
+
+// The candidates among the photos of `order`, still in that order.
+std::vector<int> CandidatesOf(const PhotoSearchSet& set, std::vector<int> order, const std::vector<bool>* allowed)
+{
+    std::erase_if(order, [&](int p) { return !IsCandidate(set, p, allowed); });
+    return order;
+}
+
+// The number of shares for a search of `candidates` photos. Shares are capped so that each gets at
+// least kMinPhotosPerThread candidates: 50 candidates with 16 workers available give
+// min(16, 6) = 6 shares. Fewer than 16 candidates are not divided.
+int ShareCount(int candidates, int threads)
+{
+    const int most = std::max(1, candidates / kMinPhotosPerThread);
+    return std::min(ParallelWorkerCount(candidates, threads), most);
+}
+
+// Deals the photos round-robin from the colour order, so each share also begins near the region's
+// mean. The sizes of the shares differ by at most one photo.
+std::vector<std::vector<int>> DealPhotos(const std::vector<int>& order, int shares)
+{
+    const std::size_t n = std::size_t(shares);
+    std::vector<std::vector<int>> dealt(n);
+    for (std::vector<int>& share : dealt)
+        share.reserve(order.size() / n + 1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        dealt[i % n].push_back(order[i]);
+    return dealt;
 }
 
 bool ValidSize(const TPattern& p)
@@ -203,7 +249,9 @@
     std::vector<std::pair<std::uint64_t, PhotoChoice>> top; // best first, distinct photos
     top.reserve(std::size_t(keep) + 1);
     for (const int p : order) {
-        if (p < 0 || p >= set.Size() || (allowed && !(*allowed)[std::size_t(p)]))
+        // Callers may pass any order, so the test SearchBestPhotos makes before dealing is made
+        // here as well.
+        if (!IsCandidate(set, p, allowed))
             continue;
         const placement_detail::PhotoView& view = set.Packed().View(p);
         const TPhotoRange& range = set.Range(p);
@@ -249,26 +297,22 @@
 std::vector<PhotoChoice> SearchBestPhotos(const RegionSearch& region, const PhotoSearchSet& set, int keep, int threads,
                                            const std::vector<bool>* allowed)
 {
-    const std::vector<int> order = region.PhotoOrder(set);
-    // A thread's share should hold enough photos for its bound to tighten.
-    constexpr int kMinPhotosPerThread = 8;
-    // Shares are capped so that each gets at least 8 photos: 50 photos with 16 workers available
-    // give min(16, 6) = 6 shares.
-    const int shares = std::min(ParallelWorkerCount(set.Size(), threads), std::max(1, set.Size() / kMinPhotosPerThread));
+    // The photos that can give no choice leave the order before it is divided. Dealt with the rest,
+    // they would take up places in the shares: a mask that allows every second photo of the order
+    // would leave every second one of 4 shares with nothing to search.
+    const std::vector<int> order = CandidatesOf(set, region.PhotoOrder(set), allowed);
+    const int shares = ShareCount(int(order.size()), threads);
+    // `order` holds allowed photos only from here on, so Best needs no mask.
     if (shares <= 1)
-        return region.Best(set, order, keep, allowed);
-    std::vector<std::vector<int>> dealt(static_cast<std::size_t>(shares));
-    // Photos are dealt round-robin from the colour order, so each share also begins near the
-    // region's mean.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        dealt[i % std::size_t(shares)].push_back(order[i]);
+        return region.Best(set, order, keep);
+    const std::vector<std::vector<int>> dealt = DealPhotos(order, shares);
     // Each share keeps its own best keep. Any photo in the overall best keep is among its share's
     // best keep, so merging the shares and cutting back to keep loses nothing.
     std::vector<std::vector<PhotoChoice>> found(static_cast<std::size_t>(shares));
     ParallelForOptions options;
     options.Threads = shares;
     ParallelFor(
-        shares, [&](int i, int) { found[std::size_t(i)] = region.Best(set, dealt[std::size_t(i)], keep, allowed); }, options);
+        shares, [&](int i, int) { found[std::size_t(i)] = region.Best(set, dealt[std::size_t(i)], keep); }, options);
     std::vector<PhotoChoice> all;
     for (const std::vector<PhotoChoice>& f : found)
         all.insert(all.end(), f.begin(), f.end());
